When the selected text has mixed formatting, the formatting bar shows only what its first character or paragraph uses. A selection that starts in bold shows the bold button pressed, so one click strips the bold instead of completing it. A font used by the first word looks like the font of everything, and choosing it again changes nothing.

Where a selection is mixed, the style, script and bullet buttons should stand unpressed, and the font and size boxes should be empty. Pressing such a button must then apply its format to the whole selection, as one undo step. Pictures should not count as a difference. The alignment buttons stay as they are.

SelectionChange fills the bar from CurrentTextAttributes() and, for the bullet button, from Yazi->paraAttributes(). With a selection, both of these read the first thing selected: TextAttributes reads the first selected character, and ParagraphAttributes reads the first paragraph touched. Nothing in the function looks further, so the bar claims for the whole selection what is only known of its beginning.

That would be a mere display flaw if the buttons did not act on it. BtnKalinClick passes BtnKalin->isChecked() to setCharacterStyleFlag, so the state shown before the click decides the direction of the change. A button wrongly shown as pressed turns the click into a removal.

Take the selection "Merhaba dünya", where "Merhaba" is bold Arial 12 and "dünya" is regular Times New Roman 10. Today style() gives 1, which is StyleBold, so BtnKalin is down, ComboBox1 says Arial and Edit1 says 12. Clicking BtnKalin releases it, setCharacterStyleFlag computes 1 & ~1 = 0, and the bold is gone from "Merhaba". Choosing Arial for both words is not directly possible either, because Arial is already the current item and the box has no change to report.

What I want is a second piece of information beside the first character's values: which of them differ within the selection. TextAttributes cannot give it, because it only works on the editor's current selection or the word at its caret, and moving that selection around to probe it would fire the very notifications that lead back to SelectionChange. So I read the document directly. A file-local function, mixedFormatOf, takes the selection's range from the text cursor, visits the paragraphs in it and compares each text fragment with the first one. It only reads, so neither the caret nor the undo history is touched.

The comparison has to use the terms the bar uses. A fragment's character format may leave the font, size or weight unset and inherit it from the document, so I resolve its font against defaultFont() first. Otherwise a run that names the default font explicitly would differ from one that inherits it. Sizes are compared in whole points because the box shows whole points, and 11 and 11.5 both appear there as 11. Scripts are reduced to the same three codes that TextAttributes::script() returns.

I use the result only as a mask over the values read today, and I do not replace those reads. The pressed state is style() with the mixed flags removed, so a uniform selection gives exactly the state it gives now. Without a selection the function returns at once with nothing mixed, and the bar keeps showing the format at the caret.

The range needs care at both ends. A fragment counts only if it overlaps the selection, so a bold word before the start has no influence. A paragraph counts only if it begins before the selection's end, which matches the rule of ParagraphAttributes that a selection ending right at the start of a paragraph does not touch it. An empty paragraph has no fragments and therefore adds no character difference, but it still counts for the bullet button.

Pictures sit in the text as one character with a format of their own, and that format rarely carries the surrounding bold or font. If they counted, a page of uniform text with one picture would look mixed. I skip every fragment whose format has an object type. When the picture is the first thing selected, the values still come from the picture's own format, as they do today.

Unpressing the button is not enough on its own. TextAttributes::setStyle writes only the flags that differ from what style() reads, and style() reads the first character. In the example the click now asks for bold, style | flag is still 1, and setStyle(1) would write nothing at all. So when the flag is to be set, there is a selection and its first character already has the flag, I clear the flag and then set it. Every selected character then ends up with it, and the other flags keep their values per character because neither write changes them.

Those two writes must not become two undo steps, so they run inside one edit block of a text cursor on the same document. I considered merging a QTextCharFormat with the bold weight directly instead. That would duplicate knowledge of how the editor component stores each style, and it would bypass whatever else TextAttributes does on a write. Staying with setStyle keeps that in one place.

The script and bullet buttons need no such detour. BtnUstClick derives the script from both buttons. With both up over mixed text, pressing BtnAlt now gives subscript, whereas today a superscript first character keeps BtnUst down and wins. For bullets, setNumbering sets the value on every paragraph touched. I compare only whether each paragraph is in a list, so a selection of bulleted and numbered paragraphs still shows BtnMadde down, which fits its present test against NumberingNone.

For the font box, no current item is the natural way to show several fonts, so showFontName takes an empty name to mean that. Without this the empty name would not be found and would end up as the extra item at the top. ComboBox1Change ignores an empty text, since it names no font. For the size box I set the first character's size and then call clear(), which empties the text but leaves the value. Using the minimum as a blank marker instead would make the next arrow step apply a tiny size. The price is that typing exactly the first character's size may raise no change signal from the box.

I leave alignment out. If the four alignment buttons form an exclusive group, which still has to be checked, Qt refuses to release the pressed one, and a mixed selection would then keep showing a stale alignment instead of none. The cost of the new reading is one walk over the selected fragments per selection change, which is probably small for a single page of a book.

A test should select the example text and expect BtnKalin up, ComboBox1 with current index -1, and Edit1 with an empty text and value 12. After one click on BtnKalin both words are bold, and one undo brings back the half-bold text. Further cases are the same selection with the regular word first, a fully bold selection with a picture in the middle that keeps BtnKalin down, and a selection that ends at the start of an unbulleted paragraph and keeps BtnMadde down. A caret without a selection should give the same bar as before.

@@ -1,5 +1,6 @@
 // The main window's formatting bar and the editor state mirrored into it:
-// the selection's formatting in the bar, the caret position and the
+// the selection's formatting in the bar (nothing pressed or named where the
+// selected characters differ), the caret position and the
 // modified mark in the status bar, the undo and redo captions, and the
 // character, paragraph, undo and clipboard commands.
 
@@ -12,8 +13,15 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -42,11 +50,95 @@
     ~FlagGuard() { flag = false; }
 };
 
+// The character formatting of one run of text, in the terms of the bar: a
+// set of StyleFlag values, a Script value, whole points and the font's name.
+struct RunFormat {
+    int style = 0;
+    int script = richedit::ScriptNone;
+    int size = 0;
+    QString name;
+};
+
+RunFormat runFormatOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    // What the run leaves unset comes from the document's default font, so a run that names that
+    // font and one that inherits it compare as equal.
+    const QFont font = format.font().resolve(defaultFont);
+    RunFormat run;
+    if (font.bold())
+        run.style |= richedit::StyleBold;
+    if (font.italic())
+        run.style |= richedit::StyleItalic;
+    if (font.underline())
+        run.style |= richedit::StyleUnderline;
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        run.script = richedit::ScriptSuper;
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        run.script = richedit::ScriptSub;
+    run.size = int(font.pointSizeF());
+    run.name = font.family();
+    return run;
+}
+
+// Which values are not the same throughout a selection. The style is the set
+// of the StyleFlag values that only a part of the characters has.
+struct MixedFormat {
+    int style = 0;
+    bool script = false;
+    bool size = false;
+    bool name = false;
+    bool numbering = false;
+};
+
+// Compares all of the selected text with its beginning. Without a selection
+// nothing is mixed. The document is only read: the caret does not move.
+MixedFormat mixedFormatOf(const QTextEdit& editor) {
+    MixedFormat mixed;
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return mixed;
+    const QTextDocument* document = editor.document();
+    const QFont defaultFont = document->defaultFont();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock firstBlock = document->findBlock(start);
+    const bool firstInList = firstBlock.textList() != nullptr;
+    std::optional<RunFormat> first;
+    // A paragraph that begins right at the selection's end is not touched by it.
+    for (QTextBlock block = firstBlock; block.isValid() && block.position() < end;
+         block = block.next()) {
+        if ((block.textList() != nullptr) != firstInList)
+            mixed.numbering = true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture has a character format too, but nobody sees a font or a style on it.
+            if (format.objectType() != QTextFormat::NoObject)
+                continue;
+            const RunFormat run = runFormatOf(format, defaultFont);
+            if (!first) {
+                first = run;
+                continue;
+            }
+            mixed.style |= run.style ^ first->style;
+            if (run.script != first->script)
+                mixed.script = true;
+            if (run.size != first->size)
+                mixed.size = true;
+            if (run.name != first->name)
+                mixed.name = true;
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 // With a selection the attributes are those of the selected text, otherwise those of the word at
-// the caret. The setters write through to the page: callers set a value on the returned temporary
-// and drop it, and that is the whole change.
+// the caret. Reading a selection gives the values of its first character only; mixedFormatOf()
+// tells which of them the rest does not share. The setters write through to the page: callers set
+// a value on the returned temporary and drop it, and that is the whole change.
 richedit::TextAttributes TForm1::CurrentTextAttributes() {
     if (Yazi->selLength() > 0)
         return Yazi->selAttributes();
@@ -57,16 +149,24 @@
     // Filling the bar changes the font box and the size box, whose change handlers write to the
     // text. While Updating is set they return at once, so showing a format does not apply it.
     FlagGuard updating(Updating);
-    const int style = CurrentTextAttributes().style();
+    const MixedFormat mixed = mixedFormatOf(*Yazi);
+    // A button is down only when the whole selection has its format. Over a mixed selection it is
+    // up, so that a click gives the format to all of it instead of taking it away.
+    const int style = CurrentTextAttributes().style() & ~mixed.style;
     setDown(BtnKalin, style & richedit::StyleBold);
-    setDown(BtnItalic, CurrentTextAttributes().style() & richedit::StyleItalic);
-    setDown(BtnCizgi, CurrentTextAttributes().style() & richedit::StyleUnderline);
-    setDown(BtnMadde, Yazi->paraAttributes().numbering() != richedit::NumberingNone);
+    setDown(BtnItalic, style & richedit::StyleItalic);
+    setDown(BtnCizgi, style & richedit::StyleUnderline);
+    setDown(BtnMadde, !mixed.numbering &&
+                          Yazi->paraAttributes().numbering() != richedit::NumberingNone);
     const int script = CurrentTextAttributes().script();
-    setDown(BtnUst, script == richedit::ScriptSuper);
-    setDown(BtnAlt, script == richedit::ScriptSub);
+    setDown(BtnUst, !mixed.script && script == richedit::ScriptSuper);
+    setDown(BtnAlt, !mixed.script && script == richedit::ScriptSub);
     Edit1->setValue(CurrentTextAttributes().size());
-    showFontName(CurrentTextAttributes().name());
+    // Only the text of the box is emptied. Its value stays the first character's size, and the
+    // next setValue() shows a number again.
+    if (mixed.size)
+        Edit1->clear();
+    showFontName(mixed.name ? QString() : CurrentTextAttributes().name());
     const int alignment = Yazi->paraAttributes().alignment();
     // The alignment codes do not follow the order of the buttons: 0 is left, 1 is right, 2 is
     // centre and 3 is justified.
@@ -79,7 +179,13 @@
 
 // Shows the name in the font box; a name that is not installed takes one
 // item of its own at the top, so the box still tells what the text uses.
+// An empty name (the selection uses several fonts) leaves the box empty.
 void TForm1::showFontName(const QString& name) {
+    if (name.isEmpty()) {
+        // With no item current, choosing any font is a change, also the first character's font.
+        ComboBox1->setCurrentIndex(-1);
+        return;
+    }
     // The match is on the whole name and respects case. The index is looked up anew on each call
     // because inserting the extra item moves the installed fonts down by one.
     int index = ComboBox1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -155,6 +261,18 @@
     // survive: clearing italic on bold italic text leaves it bold.
     richedit::TextAttributes attributes = CurrentTextAttributes();
     const int style = attributes.style();
+    if (on && (style & flag) && Yazi->selLength() > 0) {
+        // The selection's first character has the flag already and a later one may not.
+        // setStyle() writes only what differs from the first character, so setting the flag would
+        // write nothing: it is cleared first and then set on every character. The edit block makes
+        // one undo step of the two writes.
+        QTextCursor step = Yazi->textCursor();
+        step.beginEditBlock();
+        attributes.setStyle(style & ~flag);
+        attributes.setStyle(style | flag);
+        step.endEditBlock();
+        return;
+    }
     attributes.setStyle(on ? style | flag : style & ~flag);
 }
 
@@ -175,7 +293,8 @@
     if (Updating)
         return;
     // The script is worked out from both buttons, not from the one clicked, so releasing BtnAlt
-    // while BtnUst is down keeps the superscript.
+    // while BtnUst is down keeps the superscript. Over a selection of mixed scripts both are up, so
+    // the one clicked gives its script to the whole selection.
     const int script = BtnUst->isChecked()   ? richedit::ScriptSuper
                        : BtnAlt->isChecked() ? richedit::ScriptSub
                                              : richedit::ScriptNone;
@@ -189,6 +308,8 @@
 void TForm1::BtnMaddeClick() {
     if (Updating)
         return;
+    // The button is up when only some of the selected paragraphs are in a list; the click then
+    // gives bullets to all of them.
     Yazi->paraAttributes().setNumbering(BtnMadde->isChecked() ? richedit::NumberingBullet
                                                               : richedit::NumberingNone);
 }
@@ -266,12 +387,17 @@
         return;
     // SelectionChange() also gets here when it selects the font in the box; the test above stops
     // that call.
-    CurrentTextAttributes().setName(ComboBox1->currentText());
+    const QString name = ComboBox1->currentText();
+    // The box is empty over a selection in several fonts; an empty text names no font to apply.
+    if (!name.isEmpty())
+        CurrentTextAttributes().setName(name);
 }
 
 void TForm1::Edit1Change() {
     if (Updating)
         return;
+    // While the box stands empty over mixed sizes, its value is the first character's size, so the
+    // arrows count from there.
     const int size = Edit1->value();
     // A size of zero is not applied, so the text keeps the size it has.
     if (size > 0)
